When some shares have no payer, a one-off processing lists them and asks whether to go on. Today a yes to that question covers more than the list. If another fraction's share loses its payer before the write, that share is also billed to nobody, although the user was not asked about it. The yes should count only for the shares that the question listed, each identified by fraction and by owner or tenant. Any other share found without a payer at the write should refuse it with the existing "not posted" warning. The question's wording stays as it is.

The user's consent is held in a single boolean. payersCheck builds the list of shares without a payer, puts it in the question, sets unpaidShares_ to true and returns the answer. Later, payersUnderHolds looks for unpaid shares again and refuses with ProcessamentoNaoLancado, but only while unpaidShares_ is false. The comment there says that a share that lost its payer after the user answered has had no consent, so the whole write is refused. That holds only when no question was asked. Once one has been answered with yes, the condition is short-circuited and the second list is not even computed.

Take a press issued once, with fraction A for 60 and fraction B for 40, each billed wholly to its owner, where A has no owner on record. The question lists A as owner and the user says yes. Before the write, another workstation removes B's owner. Under the present lines !unpaidShares_ is false, so the check passes and B's 40 is billed to nobody, although the user only agreed to that for A's 60. Under the new lines the second look finds A as owner and B as owner. A matches the consent and B does not, so ProcessamentoNaoLancado is returned.

The press therefore has to remember what was listed, not just that something was. The current unpaidShares returns finished text lines, and keeping those and comparing strings would work, because each line contains the code and the side. I prefer not to rest a write decision on display text that also carries the name, the indentation and a translated word. I split the function instead: unpaidShares returns the shares as UnpaidShare values, and unpaidLines turns them into the same lines as before. The question then reads exactly as it does now, and the comparison works on data.

Two shares count as the same when the fraction code and the side are equal. The side has to be part of the identity, because one fraction can be split between owner and tenant. If the user accepted that A's owner share goes unbilled, and A's percentages then change so that a tenant share without a tenant appears, that is a new share and must be refused. The name is left out of the comparison, since it only serves the question. I also leave out the percentage: the question does not show it, so the user's answer was never about a particular figure.

Asking the question again from payersUnderHolds would be the other obvious approach. I reject it because that check probably runs while the writer holds database rows, and a dialog left open there would block other workstations. A refusal is already what happens when a payer disappears without any question having been asked, so reusing it keeps the two cases alike. The user can press again and will then see the complete list.

I keep the unpaidShares_ flag beside the new acceptedShares_. Its comment says that it makes each processing's value what its notices bill, and that need does not change. Both members are set before the answer is known, as the flag is today. This is harmless because a no ends the press, but the comment in payersCheck has to describe the narrower consent. The billsShares condition also stays, so a spread press with a zero total is still not blocked by unpaid shares.

When no question was asked, acceptedShares_ is empty, so every unpaid share fails the lookup and the write is refused as it is now. When an accepted share gains a payer in the meantime, it no longer appears in the second list and nothing is refused on its account. "Gerar vários" writes in one transaction per month, so a refusal in a later month probably leaves the earlier months stored, as other refusals there do.

A test should answer yes for A, remove B's owner from inside the prompt's ask, and expect a stopped outcome with no processing written. A second test should make the same press without the removal and expect it to be written, with A unbilled. A third should accept A's owner share and then expose an unpaid tenant share of A, which pins the side as part of the identity. The text of the question should also be checked, since its lines are now built in a separate function.

@@ -101,20 +101,39 @@
     return out;
 }
 
-// The fractions whose share of their amount has no payer, one line each.
-QStringList unpaidShares(const std::vector<BilledRow>& rows, TipoProcessamento tipo, bool spread, int lang)
-{
-    QStringList lines;
+// A share of a row's amount that has no payer.
+struct UnpaidShare {
+    QString codFraccao;
+    QString nome;
+    Side side = Side::Owner;
+
+    // The fraction and the side tell a share apart; the name is only shown.
+    bool sameShare(const UnpaidShare& o) const { return codFraccao == o.codFraccao && side == o.side; }
+};
+
+// The shares of the rows that have no payer, in the order of the rows.
+std::vector<UnpaidShare> unpaidShares(const std::vector<BilledRow>& rows, TipoProcessamento tipo, bool spread)
+{
+    std::vector<UnpaidShare> out;
     for (const BilledRow& row : rows)
         for (const PayerShare& s : payerShares(row.fraction, tipo, spread))
-            if (!s.codPagador) {
-                const QString nome = row.nome.trimmed();
-                // Each line reads "   code - name (Owner)" or "(Tenant)". The " - name" part is
-                // left out when the fraction has no name.
-                lines << QStringLiteral("   ") + row.codFraccao.trimmed() + (nome.isEmpty() ? QString() : QStringLiteral(" - ") + nome)
-                             + QStringLiteral(" (")
-                             + texto(s.side == Side::Owner ? txt::Proprietario : txt::Inquilino, lang) + QLatin1Char(')');
-            }
+            if (!s.codPagador)
+                out.push_back({row.codFraccao, row.nome, s.side});
+    return out;
+}
+
+// The shares as the question lists them, one line each.
+QStringList unpaidLines(const std::vector<UnpaidShare>& shares, int lang)
+{
+    QStringList lines;
+    for (const UnpaidShare& s : shares) {
+        const QString nome = s.nome.trimmed();
+        // Each line reads "   code - name (Owner)" or "(Tenant)". The " - name" part is
+        // left out when the fraction has no name.
+        lines << QStringLiteral("   ") + s.codFraccao.trimmed() + (nome.isEmpty() ? QString() : QStringLiteral(" - ") + nome)
+                     + QStringLiteral(" (")
+                     + texto(s.side == Side::Owner ? txt::Proprietario : txt::Inquilino, lang) + QLatin1Char(')');
+    }
     return lines;
 }
 
@@ -207,6 +226,8 @@
     // The user went on with shares billed to nobody: each processing's value
     // is then what its notices bill.
     bool unpaidShares_ = false;
+    // The shares the question listed: the user's yes covers these only.
+    std::vector<UnpaidShare> acceptedShares_;
     // A check's refusal under the writer's locks, told once they are let go.
     bool deferStops_ = false;
     std::optional<std::pair<QString, OneOffFocus>> deferred_;
@@ -338,15 +359,16 @@
     // Spread writers bill nothing when the total is 0.
     if (!unico() && total_.isZero())
         return true;
-    const QStringList unpaid = unpaidShares(billed_, *request_.tipo, !unico(), lang_);
-    if (unpaid.isEmpty())
+    const std::vector<UnpaidShare> unpaid = unpaidShares(billed_, *request_.tipo, !unico());
+    if (unpaid.empty())
         return true;
     const QString question = texto(txt::AParteDasFraccoesSeguintesNao, lang_) + QLatin1Char('\n')
-                             + unpaid.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                             + unpaidLines(unpaid, lang_).join(QLatin1Char('\n')) + QStringLiteral("\n\n")
                              + texto(txt::PretendeContinuarOProcessamento, lang_);
-    // The flag is set before the answer. A no ends the press in run, so the flag only matters when
-    // the user says yes, and underHolds then accepts unpaid shares.
+    // The flag and the listed shares are set before the answer. A no ends the press in run, so they
+    // only matter when the user says yes, and payersUnderHolds then accepts the listed shares only.
     unpaidShares_ = true;
+    acceptedShares_ = unpaid;
     return prompts_.ask(question, true);
 }
 
@@ -450,10 +472,13 @@
     // The condition matches payersCheck: spread presses with a zero total bill nothing, so unpaid
     // shares cannot block them.
     const bool billsShares = unico() || !total_.isZero();
-    // A share that lost its payer after the user answered has had no consent, so the whole write
-    // is refused.
-    if (billsShares && !unpaidShares_ && !unpaidShares(billed_, *request_.tipo, !unico(), lang_).isEmpty())
-        return records::Refusal(txt::ProcessamentoNaoLancado);
+    // A share that the question did not list has had no consent, even when the user said yes to
+    // others, so the whole write is refused.
+    if (billsShares)
+        for (const UnpaidShare& s : unpaidShares(billed_, *request_.tipo, !unico()))
+            if (std::none_of(acceptedShares_.begin(), acceptedShares_.end(),
+                             [&s](const UnpaidShare& accepted) { return accepted.sameShare(s); }))
+                return records::Refusal(txt::ProcessamentoNaoLancado);
     // The payers the notices name, each held for its key: a payer's
     // deletion waits for the press and finds its notices.
     std::vector<db::Value> payers;
